The mesh ray query spells out the range check and the position load separately for each of a face's three corners, so one rule is repeated with only the subscript changing. State it once, so that a mistyped subscript cannot creep in, and keep every query's result the same.

In the face loop, each corner is handled in two separate expressions. The first compares `corner[0]`, `corner[1]` and `corner[2]` with `vertexCount`. The second passes `Position(vertices[corner[...]])` three times to `IntersectTriangle`. That makes six subscripts that have to agree, and a wrong one would still compile. It would then either let an out-of-range index through to the vertex array or test the wrong triangle. `Position` hides only the field copy and not the check that has to come before the read.

I fold both steps into one helper, `FaceCorners`, which walks the three indices, returns false at the first one at or past `vertexCount`, and otherwise stores that corner's position. It takes the place of `Position` and is a template on the index type, because the loop runs over both 16-bit and 32-bit indices. The `D3DXVec3` functions could also replace the local `Dot` next to it, but that would put a call to another source file inside the triangle test, and its rounding would have to be checked against the current results. I leave the arithmetic alone.

The order of checking and reading changes slightly: the first corner is now loaded before the second index is checked. This is safe, because each read follows the check of its own index. A rejected face may leave the array partly filled, but the `||` then skips `IntersectTriangle` and the loop continues, so those values are not used. The positions reach the triangle test in the same corner order, which matters because `u` and `v` are measured from the first corner.

Take a face with indices 0, 1, 2 and a `vertexCount` of 2. Today the comparison `2 >= 2` skips the face; with the helper, corners 0 and 1 are loaded, corner 2 returns false, and the face is skipped as well. With a `vertexCount` of 3, both forms hand vertices 0, 1 and 2 to `IntersectTriangle`. The existing unit tests already query a quad with a vertex count of 2 and expect no hit. A useful addition would put the bad index in each of the three positions in turn, for both index widths.

@@ -14,7 +14,17 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-D3DXVECTOR3 Position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+// Loads the positions of a face's three corners. False when an index is at or past vertexCount;
+// p may then be partly filled.
+template <typename Index>
+bool FaceCorners(const MeshVertex* vertices, size_t vertexCount, const Index* corner, D3DXVECTOR3 (&p)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (corner[i] >= vertexCount) return false;
+        const MeshVertex& v = vertices[corner[i]];
+        p[i] = {v.x, v.y, v.z};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +63,10 @@
     RayHit best;
     if (!vertices || !indices) return best;
     for (size_t face = 0; face < faceCount; ++face) {
-        const Index* corner = indices + face * 3;
-        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
+        D3DXVECTOR3 p[3];
         RayHit candidate;
-        if (!IntersectTriangle(Position(vertices[corner[0]]), Position(vertices[corner[1]]),
-                               Position(vertices[corner[2]]), rayPos, rayDir, &candidate)) {
+        if (!FaceCorners(vertices, vertexCount, indices + face * 3, p) ||
+            !IntersectTriangle(p[0], p[1], p[2], rayPos, rayDir, &candidate)) {
             continue;
         }
         // Strictly nearer only: on a tie the face met first in the list stays.
